The joint tests fill in a hinge's settings before it is first built and check it from there. They do not cover what happens when a joint is built again. `Joint` promises that its rest pose survives a rebuild, whether through `Rebuild()` or a changed body shape, and that a rebuild reads the current settings. Please cover this for ragdoll joints that are bent at that moment and for a hinge that is turned. Also check that a hinge follows a range that is narrowed and then widened again. A rest pose that slips would silently shift a joint's limits.

The hinge test creates a rod, fills in the joint's settings, checks that `Built()` is false, synchronises the world and then checks that `Built()` is true. That is the first build, and everything the test measures afterwards belongs to it. The range of -30 to 60 degrees is written once, before the joint enters the world, and stays as it is.

The interface of `Joint` promises more than that. The rest pose is the pose of the two bodies when the joint is first built, and it is kept for the joint's life. `Rebuild()` builds the joint again from its settings at the next step or query, and a change of a body's shape is named as another cause of rebuilding. Both are promises a game leans on, for instance when a character's limits change while its limbs are already bent.

A failure here would be quiet. Suppose an elbow is tipped 25 degrees and the joint takes a new rest pose when it is built again. `SwingAngle()` would then read 0 instead of 25, and the allowed range would be centred on the bent pose. Nothing would crash, and a test that builds its joints once from an unbent pose would still be satisfied.

For the rest pose I want checks that do not depend on the simulation. I turn a node with `SetLocalRotation`, call `SyncTransforms`, read the angle, cause the rebuild, synchronise again and read the angle again. No frame is stepped in between, so gravity, contacts and solver behaviour have no part in the result. A wrong reading then points at the rest pose and not at the physics.

The ragdoll is the natural place for the cone twist case, because its joints hang from another body and not from the world. I tip `foreL` by 25 degrees about z, which is the joints' swing axis, and turn `head` by 15 degrees about x, which is their twist axis. One joint therefore checks `SwingAngle()` and the other checks `TwistAngle()`. The angles are chosen so that a rest pose taken again would read 0, far outside a tolerance of 0.1 degrees.

The same reading is wanted three times: after bending, after `Rebuild()` on both joints, and after a shape change. A small lambda, `expectBent`, synchronises the world and checks both angles, and its message says which stage failed. It also expects `JointCount()` to be 5, because an angle alone might still be readable while the constraint itself has not come back.

For the shape change I shorten the capsules of `foreL` and `chest`. The first is the elbow joint's own body, and the second is the body the neck is connected to, so each side of a joint is rebuilt once. The new chest height of 0.4 has to stay at least twice the capsule's radius to count as given, which I believe it does. The exact sizes do not matter to the angles, since the node poses are left alone.

The hinge gets a matching check, since it is a different kind of joint and probably builds a different constraint. The rod hangs straight down when the first `SyncTransforms` takes the rest pose. I then turn it 30 degrees about z, so `TwistAngle()` should read 30. After `Rebuild()` and another synchronisation it should still read 30, where a rest pose taken again would give 0. I keep the tolerance of 0.5 degrees that the existing hinge test uses for the same reading.

Whether new settings are taken can only be seen by moving the rod against its limit. I give it an impulse of 0.65 N·s at a point 0.6 m below the pin and record the highest angle over 60 frames. The rod has the default mass of 1 kg and its centre 0.3 m below the pin, so its moment of inertia about the pin is roughly 0.12 kg·m². By that estimate the unhindered swing reaches about 38 degrees.

That height suits the purpose. With `highLimit` at 60 the swing must pass 30 degrees, because the limit is out of reach. With `highLimit` lowered to 20 and the joint rebuilt, the same push must end near 20. If the rebuild ignored the new value, the rod would again go to about 38 degrees, well outside the tolerance of 4. Setting the limit back to 60 and rebuilding must let the rod past 30 once more, which shows that the range can widen as well as narrow.

The tolerance of 4 degrees deserves a thought, because a rod can overshoot a limit within one simulation step. At 20 degrees this push leaves the rod turning at roughly 2.7 rad/s, which is about 2.6 degrees in a sixtieth of a second. Even if the limit acted only after it was passed, the overshoot of one such step would stay within 4. A stronger push would make the difference between the ranges larger, but it would also use up that margin.

Each swing has to start from the same state. The lambda resets the rotation and synchronises first, so the body is back at rest and any pending rebuild is done before velocities are touched. It then clears both velocities and applies the impulse. Without the synchronisation, the impulse might be taken about the centre of mass of the pose the previous swing ended in.

Three hinge tests now need the same rod, so I move its construction into `HangFromHinge`, which takes a node and returns the joint. I prefer a free function to a new fixture class because the existing test then stays in the `PhysicsFixture` suite under its present name, and any filter that selects it still works. The components are added in the same order with the same values, so the existing test sees the same rod. It fetches its `Rigidbody` from the node, since the helper returns only the joint.

The angle of the rod's down direction is also needed in more than one test, so it becomes `HangAngle`, with the sign convention in its comment. The formula stays exactly as it is, and the existing loop still feeds the result to `lowest`, `highest` and the comparison with `TwistAngle()`. No existing expectation changes. The comment at the top of the file lists what the tests cover, so it should mention joints that are built again as well.

@@ -1,6 +1,6 @@
 // Limited joints: a ragdoll chain kicked hard keeps every joint inside its limits; a joint
-// without range holds its rest pose; a hinge holds its range; a frozen corpse costs the world
-// nothing.
+// without range holds its rest pose; a hinge holds its range; a joint built again keeps its
+// rest pose and takes its new limits; a frozen corpse costs the world nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,26 @@
     {"foreL", "armL", {0, -0.28f, 0}, 2, 0.045f, 0.295f, {0, -0.125f, 0}, 1, 30, 60},
     {"thighR", "hips", {0.1f, -0.05f, 0}, 8, 0.08f, 0.5f, {0, -0.21f, 0}, 1, 21, 42},
 };
+
+// Makes the node a rod hanging from a hinge in the world, its axis along z, free to turn
+// from -30 to 60 degrees. The joint is not built yet.
+Joint* HangFromHinge(Node* rod) {
+    rod->AddComponent<CapsuleCollider>(0.05f, 0.6f, glm::vec3(0, -0.3f, 0));
+    rod->AddComponent<Rigidbody>();
+    auto* hinge = rod->AddComponent<Joint>();
+    hinge->kind = JointKind::Hinge;
+    hinge->axis = {0, 0, 1};
+    hinge->swingAxis = {1, 0, 0};
+    hinge->lowLimit = -30;
+    hinge->highLimit = 60;
+    return hinge;
+}
+
+// Right-handed turn about +z of the rod's "down" direction, degrees.
+float HangAngle(const Node* rod) {
+    glm::vec3 down = rod->TransformDirection({0, -1, 0});
+    return glm::degrees(std::atan2(down.x, -down.y));
+}
 
 class Ragdoll : public PhysicsFixture {
 protected:
@@ -101,6 +121,28 @@
     EXPECT_LT(nodes["hips"]->Position().y, 0.6f) << "it fell";
 }
 
+TEST_F(Ragdoll, RebuiltJointsKeepTheirRestPose) {
+    // Bent by hand, without a step: the elbow tipped, the head turned.
+    nodes["foreL"]->SetLocalRotation(glm::angleAxis(glm::radians(25.0f), glm::vec3(0, 0, 1)));
+    nodes["head"]->SetLocalRotation(glm::angleAxis(glm::radians(15.0f), glm::vec3(1, 0, 0)));
+    auto* elbow = nodes["foreL"]->GetComponent<Joint>();
+    auto* neck = nodes["head"]->GetComponent<Joint>();
+    auto expectBent = [&](const char* when) {
+        World().SyncTransforms();
+        EXPECT_EQ(World().JointCount(), 5) << when;
+        EXPECT_NEAR(elbow->SwingAngle(), 25, 0.1f) << when;
+        EXPECT_NEAR(neck->TwistAngle(), 15, 0.1f) << when;
+    };
+    expectBent("bent by hand");
+    elbow->Rebuild();
+    neck->Rebuild();
+    expectBent("after Rebuild");
+    // A new shape for the elbow's own body and for the body the neck hangs from.
+    nodes["foreL"]->GetComponent<CapsuleCollider>()->SetHeight(0.25f);
+    nodes["chest"]->GetComponent<CapsuleCollider>()->SetHeight(0.4f);
+    expectBent("after a shape change");
+}
+
 TEST_F(Ragdoll, FrozenCorpseLeavesTheWorld) {
     StepFor(1.0f);
     std::vector<Rigidbody*> bodies;
@@ -123,16 +165,9 @@
 }
 
 TEST_F(PhysicsFixture, HingeTurnsOnlyWithinItsRange) {
-    // A rod hanging from a hinge in the world, its axis along z.
     Node* rod = Make("Rod", {0, 2, 0}, 0);
-    rod->AddComponent<CapsuleCollider>(0.05f, 0.6f, glm::vec3(0, -0.3f, 0));
-    auto* rb = rod->AddComponent<Rigidbody>();
-    auto* hinge = rod->AddComponent<Joint>();
-    hinge->kind = JointKind::Hinge;
-    hinge->axis = {0, 0, 1};
-    hinge->swingAxis = {1, 0, 0};
-    hinge->lowLimit = -30;
-    hinge->highLimit = 60;
+    Joint* hinge = HangFromHinge(rod);
+    auto* rb = rod->GetComponent<Rigidbody>();
     EXPECT_FALSE(hinge->Built());   // filled in first, built on the way into the world
     World().SyncTransforms();
     ASSERT_TRUE(hinge->Built());
@@ -144,9 +179,7 @@
         rb->AddForceAtPosition({push, 0, 0}, rod->TransformPoint({0, -0.6f, 0}), ForceMode::Impulse);
         for (int i = 0; i < 90; ++i) {
             Step();
-            // Right-handed turn about +z of the rod's "down" direction.
-            glm::vec3 down = rod->TransformDirection({0, -1, 0});
-            float angle = glm::degrees(std::atan2(down.x, -down.y));
+            float angle = HangAngle(rod);
             lowest = std::min(lowest, angle);
             highest = std::max(highest, angle);
             drift = std::max(drift, glm::length(rod->Position() - glm::vec3(0, 2, 0)));
@@ -156,6 +189,46 @@
     EXPECT_NEAR(highest, 60, 4);
     EXPECT_NEAR(lowest, -30, 4);
     EXPECT_LT(drift, 0.03f) << "the pin holds";
+}
+
+TEST_F(PhysicsFixture, RebuiltHingeKeepsItsRestPose) {
+    Node* rod = Make("Rod", {0, 2, 0}, 0);
+    Joint* hinge = HangFromHinge(rod);
+    World().SyncTransforms();   // the rest pose: straight down
+    rod->SetLocalRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1)));
+    World().SyncTransforms();
+    ASSERT_NEAR(hinge->TwistAngle(), 30, 0.5f);
+    hinge->Rebuild();
+    World().SyncTransforms();
+    ASSERT_TRUE(hinge->Built());
+    EXPECT_NEAR(hinge->TwistAngle(), 30, 0.5f) << "still counted from straight down";
+}
+
+TEST_F(PhysicsFixture, RebuiltHingeTakesItsNewRange) {
+    Node* rod = Make("Rod", {0, 2, 0}, 0);
+    Joint* hinge = HangFromHinge(rod);
+    auto* rb = rod->GetComponent<Rigidbody>();
+    // The highest angle after a push from rest that carries a free rod well past 30 degrees.
+    auto swing = [&] {
+        rod->SetLocalRotation(glm::quat(1, 0, 0, 0));
+        World().SyncTransforms();
+        rb->SetVelocity({0, 0, 0});
+        rb->SetAngularVelocity({0, 0, 0});
+        rb->AddForceAtPosition({0.65f, 0, 0}, rod->TransformPoint({0, -0.6f, 0}), ForceMode::Impulse);
+        float highest = 0;
+        for (int i = 0; i < 60; ++i) {
+            Step();
+            highest = std::max(highest, HangAngle(rod));
+        }
+        return highest;
+    };
+    EXPECT_GT(swing(), 30) << "the first range is out of reach";
+    hinge->highLimit = 20;
+    hinge->Rebuild();
+    EXPECT_NEAR(swing(), 20, 4) << "narrowed";
+    hinge->highLimit = 60;
+    hinge->Rebuild();
+    EXPECT_GT(swing(), 30) << "widened again";
 }
 
 TEST_F(PhysicsFixture, ConeTwistWithoutRangeHoldsItsRestPose) {
